A request on a sheet that is no longer open gets a 404 saying "no such sheet", whatever happened to it. The page or script cannot tell whether the sheet was closed on request, timed out or lost its place to a new sheet, so it cannot tell the person what to do differently. The 404 should also carry a member "gone" for the 256 sheets that went most recently: "closed", "displaced", "idle", "silent" (its page stopped its heartbeats) or "unheld" (no page ever held it). The status and error text stay, and unknown ids are answered as today.

A sheet can leave the table in several ways while the server runs. `Open` takes the place of the least recently used eligible sheet when the table is full, `Sweep` closes sheets that meet any of three time conditions, and the DELETE route closes one on request. In each case the entry is erased from `sheets_` and nothing about it is kept. A later request therefore finds nothing and is answered with 404 and "no such sheet", exactly like a request with an id that never existed.

The cause is that the reason is known only at the moment of removal and is then dropped. `Sweep` joins its three conditions with `||` and pushes a bare id, so even `Close` does not learn which condition held. The reasons call for different reactions. A script whose sheet went because no page ever held it should send heartbeats, whereas a person whose sheet was displaced is on a server with too few places. Neither can be worked out from the present answer.

I want the reason recorded where the sheet is erased, under the same lock. `Close` takes a second argument, `why`, and calls `NoteGone` straight after `sheets_.erase(it)`. The eviction in `Open` erases the entry itself instead of going through `Close`, so it needs its own call with "displaced". Because erasing and noting happen inside one locked section, no request can find the sheet missing and its reason not yet recorded.

In `Sweep` the combined condition becomes a chain that picks a reason in the same order: `unused > options_.idle` gives "idle", `Abandoned` gives "silent", and an unheld sheet past `options_.unheld` gives "unheld". If none holds, the pointer stays null and the sheet is left alone. The set of sheets that are closed is the same as before, since the chain tests the same three conditions. When two conditions hold at once, the first in that order names the reason.

With the default options, take a script that opens a sheet, never sends a heartbeat and returns after three minutes. `unheld` is 120 seconds and `idle` is 15 minutes, so the sweep has closed the sheet because it was unheld. Today a request for its state yields `{"error": "no such sheet"}` with status 404. With the change the status and the error text are the same, and the body also has `"gone": "unheld"`. If a client sends DELETE twice for one open sheet, the second answer is the bare 404 today, and it gains `"gone": "closed"`.

I considered putting the reason into the error text, or answering 410 for a sheet that is known to have existed. Both would alter what clients already receive, and the page probably recognises a lost sheet by its 404. An extra member is safer, because a client that reads only "error" gets what it got before. The short words are also easier for a program to compare than a sentence, and the page can choose its own wording for a person.

The record has to be bounded, because a server can run for a long time and scripts may open sheets continually. A `std::deque` of id and reason holds at most `kGoneKept` entries, 256, and drops the oldest when one more arrives. With a default limit of 32 open sheets, that covers eight full turnovers of the table. The lookup is a linear scan, which is cheap at this size and runs only when a sheet was not found. A map keyed by id would still need a second structure to know which entry is oldest.

The reasons are string literals, so storing a `const char*` beside each id is safe. `WhyGone` returns an empty string when the id is not in the record, and `SendNoSheet` then leaves "gone" out altogether. An id that was never issued is thus answered as before, and so is one that has dropped off the end. That keeps the member truthful: it appears only when the server does remember the reason.

Both places that answer "no such sheet" go through `SendNoSheet`: the shared `onSheet` wrapper and the DELETE handler. The heartbeat, action, answer and state routes all use that wrapper, so they need nothing of their own. `CloseAll` can stay without a reason, since it empties the table when the server is shutting down. `web::Serve` keeps its signature, so its call in the command-line program is unaffected.

Tests should pin down each reason with short limits in `ServeOptions`: an unheld sheet that is swept, a held one whose heartbeats stop, one past `idle`, one displaced with `maxSheets` set to 1, and one that is deleted and then asked for. For each, the status should be 404, "error" should still read "no such sheet", and "gone" should be the expected word. A made-up hexadecimal id should get no "gone" member. The "idle" case should set `idle` below `unheld`, because otherwise a sheet without heartbeats is reported as "unheld" first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -127,6 +128,7 @@
         }
         evicted = std::move(sheets_[oldest]);
         sheets_.erase(oldest);
+        NoteGone(oldest, "displaced");
         RemoveScratch(oldest);
       }
       ++opening_;
@@ -169,7 +171,17 @@
     return it == sheets_.end() ? nullptr : it->second;
   }
 
-  bool Close(const std::string& id) {
+  // Why a sheet that is no longer open went; "" for one never opened, or gone too long ago.
+  std::string WhyGone(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [goneId, why] : gone_) {
+      if (goneId == id) return why;
+    }
+    return "";
+  }
+
+  // `why` is what later requests on the sheet are told.
+  bool Close(const std::string& id, const char* why) {
     std::shared_ptr<SheetWorker> gone;
     {
       std::lock_guard lock(mutex_);
@@ -177,6 +189,7 @@
       if (it == sheets_.end()) return false;
       gone = std::move(it->second);
       sheets_.erase(it);
+      NoteGone(id, why);
     }
     RemoveScratch(id);
     gone.reset();
@@ -187,18 +200,23 @@
   // Closes the sheets nobody touched for the idle time.
   void Sweep() {
     const auto now = SheetWorker::Clock::now();
-    std::vector<std::string> idle;
+    std::vector<std::pair<std::string, const char*>> idle;  // each with why it goes
     {
       std::lock_guard lock(mutex_);
       for (const auto& [id, sheet] : sheets_) {
         const auto unused = now - sheet->lastUsed();
-        if (unused > options_.idle || sheet->Abandoned(now, options_.heartbeat) ||
-            (!sheet->Held() && unused > options_.unheld)) {
-          idle.push_back(id);
+        const char* why = nullptr;
+        if (unused > options_.idle) {
+          why = "idle";
+        } else if (sheet->Abandoned(now, options_.heartbeat)) {
+          why = "silent";
+        } else if (!sheet->Held() && unused > options_.unheld) {
+          why = "unheld";
         }
-      }
-    }
-    for (const std::string& id : idle) Close(id);
+        if (why != nullptr) idle.emplace_back(id, why);
+      }
+    }
+    for (const auto& [id, why] : idle) Close(id, why);
   }
 
   std::size_t Count() {
@@ -220,6 +238,14 @@
     std::error_code ec;
     std::filesystem::remove_all(scratchRoot_ + "/sheet-" + id, ec);
   }
+
+  // Remembers why a sheet went (lock held); beyond the limit the oldest is forgotten.
+  void NoteGone(const std::string& id, const char* why) {
+    gone_.emplace_back(id, why);
+    if (gone_.size() > kGoneKept) gone_.pop_front();
+  }
+
+  static constexpr std::size_t kGoneKept = 256;
 
   const ServeOptions& options_;
   const std::string scratchRoot_;
@@ -227,7 +253,17 @@
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<SheetWorker>> sheets_;
   std::size_t opening_ = 0;  // sheets being opened: their places are taken
+  std::deque<std::pair<std::string, const char*>> gone_;  // the last to go and why, oldest first
 };
+
+// The 404 for a sheet that is not open, with why it went while that is remembered: "closed" (on
+// request), "displaced" (by a new sheet), "idle", "silent" (no more heartbeats) or "unheld".
+void SendNoSheet(httplib::Response& res, Sheets& sheets, const std::string& id) {
+  json body = {{"error", "no such sheet"}};
+  const std::string why = sheets.WhyGone(id);
+  if (!why.empty()) body["gone"] = why;
+  Send(res, 404, body);
+}
 
 // A request body as JSON, or a 400 with the parser's message.
 bool ParseBody(const httplib::Request& req, httplib::Response& res, json* out) {
@@ -605,7 +641,7 @@
     return [&sheets, withBody, work](const httplib::Request& req, httplib::Response& res) {
       const std::string id = req.matches[1];
       auto sheet = sheets.Find(id);
-      if (!sheet) return SendError(res, 404, "no such sheet");
+      if (!sheet) return SendNoSheet(res, sheets, id);
       json body = json::object();
       if (withBody && !ParseBody(req, res, &body)) return;
       std::optional<SheetWorker::Reply> reply = work(*sheet, body, res);
@@ -669,7 +705,8 @@
 
   server.Delete(R"(/api/sheets/([0-9a-f]+))",
                 [&](const httplib::Request& req, httplib::Response& res) {
-                  if (!sheets.Close(req.matches[1])) return SendError(res, 404, "no such sheet");
+                  const std::string id = req.matches[1];
+                  if (!sheets.Close(id, "closed")) return SendNoSheet(res, sheets, id);
                   Send(res, 200, json{{"closed", true}});
                 });
 
